The special functions window gives no sign of how an upload or a Clear Macros run ended. The core records the outcome of both, but once the run is over the window looks the same whether it completed, was cancelled or lost the port. Show the operator, in the window, how the last run started from each of those two buttons ended, and make any end other than a completed one stand out. A result must not outlive what it describes: it goes when a new run starts, when the upload's settings are edited, and when the window is reopened.

The Upload and Clear Macros buttons are connected straight to `Command2_Click` and `Command1_Click` on the core, and nothing in the window follows those calls. The core does keep the answer: `SpecialCore` has `lastUpload` and `lastClear`, both of type `Outcome` and both starting at `NotStarted`. The connections never read them, so the operator has only the message boxes and the progress window to go by, and both are gone once they have been dismissed or hidden.

This matters most for the upload, because its product is a file. A file left by a cancelled upload is probably not what the operator wanted, and the window should say so next to the button that started it. Clear Macros has the same gap: after a lost port, nothing in the Misc. frame shows that the last attempt did not finish.

I add one result line to each frame, below the button row in Manual Upload and directly below Clear Macros in Misc. Stop Macro Execution gets none, since the core declares no outcome for `Command3_Click` and I would have to invent one.

The main question is when to read the outcome. `refreshView` looks like the natural place, because it already copies core state into the widgets. However, it can run in the middle of an upload: the waits in the link layer let events run, and the progress window changes as the run advances. The core may well give `lastUpload` a provisional value at the start and the real one at the end. I don't want to show "refused" halfway through an upload that later completes.

So I read the outcome after the click handler returns. Direct connections on one signal run in the order they are made, and the button, the core and the window probably all live in the GUI thread. For each button I connect three slots: the first clears the old result, the second is the existing core handler, and the third shows the new result. The core connections keep their form, and only their neighbours are new.

This relies on the handlers not returning until the run is over. The sender's design points that way, since it waits in place while events run. It also relies on every path through `Command2_Click` and `Command1_Click` setting its outcome, including an early refusal. Both points deserve a check in the core, because a path that forgot to set the outcome would show the result of the run before it.

The words are "completed", "refused", "failed", "cancelled" and "port lost". The program's general outcome type already uses this vocabulary in its `text()`, but that is a separate type from the enum the core exposes here, so a small switch does the mapping. The button's caption goes in front. `NotStarted` maps to an empty string, so a handler that never began a run leaves the line blank.

Take an upload that the operator cancels. Today the core ends with `lastUpload` at `Cancelled`, and the Manual Upload frame shows the same rows and buttons as before the click. With the new lines it reads "Upload: cancelled" in bold. A Clear Macros run that ends with `lastClear` at `Completed` reads "Clear Macros: completed" in normal weight. Setting the weight on every result means that a completed run after a failed one does not inherit the bold face.

A result also has to go away when it stops being true of what is on screen. If "Upload: completed" stayed while the operator typed a new start location, it would seem to vouch for values that were never uploaded. I therefore clear the upload's line on `textEdited` from the three boxes and on `toggled` from the Ascii button. `textEdited` fires only for the operator's edits, as the comment above those connections says, so a refresh does not wipe a fresh result. Checking Number unchecks Ascii, so the one `toggled` connection covers both choices. The Clear Macros line depends on none of these fields and stays.

Reopening is the other case. `refreshView` calls `setVisible` only when the window's visibility differs from `Form6Visible`, so the branch where that flag is true is exactly the moment the window opens. I clear both lines there, before showing the window. An ordinary refresh of an open window doesn't enter that block and leaves the results alone.

That code needs the two labels outside the constructor. Member pointers would be the obvious way, but they mean changing the class declaration for the sake of one clearing loop. The controls already carry object names, so I give the labels names too and look them up with `findChild`. The names sit in two constants shared by creation and lookup, so they can't drift apart. The constructor always creates both labels, so the lookup always finds them. Inside the constructor the lambdas simply capture the pointers.

I considered hiding the lines while they are empty. That would make the frames below jump each time a result came or went, including at the moment of the click. An empty `QLabel` still takes about a line of height, so I leave both visible and accept a slightly taller window from the start.

While the progress window is up, `setEnabled(!u.Form1Visible)` disables the whole window, so the operator can't edit a field or start the other run from here. The started run's line is blank during that time, because it is cleared before the core handler is called. The other line keeps its text, greyed with the rest, which is right because that earlier run really did end that way.

A widget test should click Upload with the port closed and expect the line to match whatever `lastUpload` holds afterwards, in bold. It should then simulate typing into `Text1` and expect an empty line, and call `refreshView` on an open window and expect a result to survive. A last case should close and reopen the window through `Form6Visible` and expect both lines to be empty. Each of these checks one of the moments at which a result appears, stays or goes.

@@ -3,16 +3,20 @@
  * choice and two misc buttons, each button wired straight to a core click handler. Data flows one
  * way into the core as the operator types. refreshView copies the core's fields back into the
  * widgets, with signals blocked where a write could echo. Whether the window is shown and usable
- * follows the utility core's Form6Visible and Form1Visible flags.
+ * follows the utility core's Form6Visible and Form1Visible flags. Under the Upload and the Clear
+ * Macros buttons a line tells how the last run started there ended. It is written once the core's
+ * click handler has returned, not by refreshView, which also runs while the outcome is still open.
  */
 #include "form6.h"
 
 #include "utility/specialcore.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,46 @@
         const QSignalBlocker block(box);
         box->setText(text);
     }
+}
+
+// The objectNames of the two result lines, by which clearResults finds them again.
+constexpr const char* UploadResultName = "UploadResult";
+constexpr const char* ClearResultName = "ClearResult";
+
+// How a run ended, after the caption of the button that started it; empty when none was started.
+QString resultText(const QString& caption, SpecialCore::Outcome outcome)
+{
+    switch (outcome) {
+    case SpecialCore::Outcome::NotStarted:
+        break;
+    case SpecialCore::Outcome::Refused:
+        return caption + QStringLiteral(": refused");
+    case SpecialCore::Outcome::Completed:
+        return caption + QStringLiteral(": completed");
+    case SpecialCore::Outcome::Failed:
+        return caption + QStringLiteral(": failed");
+    case SpecialCore::Outcome::Cancelled:
+        return caption + QStringLiteral(": cancelled");
+    case SpecialCore::Outcome::PortLost:
+        return caption + QStringLiteral(": port lost");
+    }
+    return QString();
+}
+
+// Any end but a completed one is bold, so that it is not taken for success at a glance.
+void showResult(QLabel* line, const QString& caption, SpecialCore::Outcome outcome)
+{
+    QFont font = line->font();
+    font.setBold(outcome != SpecialCore::Outcome::Completed);
+    line->setFont(font);
+    line->setText(resultText(caption, outcome));
+}
+
+// Empties both result lines; the window's constructor has always made them.
+void clearResults(const QWidget& window)
+{
+    for (const char* name : { UploadResultName, ClearResultName })
+        window.findChild<QLabel*>(QLatin1String(name))->clear();
 }
 
 } // namespace
@@ -62,6 +106,9 @@
     buttons->addWidget(edit);
     buttons->addWidget(start);
     upload->addRow(buttons);
+    // Empty but not hidden, so the frames below do not move when a result comes or goes.
+    auto* uploadResult = named(new QLabel(frame1), UploadResultName);
+    upload->addRow(uploadResult);
     layout->addWidget(frame1);
 
     m_frame3 = named(new QGroupBox(this), "Frame3");
@@ -76,14 +123,26 @@
     auto* misc = new QVBoxLayout(frame2);
     auto* clear = named(new QPushButton(QStringLiteral("Clear Macros"), frame2), "Command1");
     auto* stop = named(new QPushButton(QStringLiteral("Stop Macro Execution"), frame2), "Command3");
+    auto* clearResult = named(new QLabel(frame2), ClearResultName);
     misc->addWidget(clear);
+    misc->addWidget(clearResult);
     misc->addWidget(stop);
     layout->addWidget(frame2);
 
     SpecialCore& c = m_core;
+    // Slots on one signal run in the order they are connected: the old result goes, the core runs,
+    // and then the new result is shown.
+    connect(start, &QPushButton::clicked, uploadResult, &QLabel::clear);
     connect(start, &QPushButton::clicked, &c, &SpecialCore::Command2_Click);
+    connect(start, &QPushButton::clicked, this, [this, uploadResult] {
+        showResult(uploadResult, QStringLiteral("Upload"), m_core.lastUpload);
+    });
     connect(edit, &QPushButton::clicked, &c, &SpecialCore::Command4_Click);
+    connect(clear, &QPushButton::clicked, clearResult, &QLabel::clear);
     connect(clear, &QPushButton::clicked, &c, &SpecialCore::Command1_Click);
+    connect(clear, &QPushButton::clicked, this, [this, clearResult] {
+        showResult(clearResult, QStringLiteral("Clear Macros"), m_core.lastClear);
+    });
     connect(stop, &QPushButton::clicked, &c, &SpecialCore::Command3_Click);
     // textEdited fires only for the operator's edits, not for refreshView's setText, so these
     // copies never write the core's own values back to it.
@@ -95,6 +154,10 @@
     // each other, so checking Number is the same toggle that unchecks Ascii and sets AsciiOpt
     // false.
     connect(m_ascii, &QRadioButton::toggled, this, [this](bool on) { m_core.AsciiOpt = on; });
+    // An upload's result belongs to the settings it ran with, so changing one of them clears it.
+    for (QLineEdit* box : { m_text1, m_text2, m_filename3 })
+        connect(box, &QLineEdit::textEdited, uploadResult, &QLabel::clear);
+    connect(m_ascii, &QRadioButton::toggled, uploadResult, &QLabel::clear);
 }
 
 void Form6::refreshView()
@@ -114,8 +177,12 @@
     }
     // While an upload or a clear runs, only the progress window answers.
     setEnabled(!u.Form1Visible);
-    if (isVisible() != u.Form6Visible)
+    if (isVisible() != u.Form6Visible) {
+        // A reopened window starts without the results of its last opening.
+        if (u.Form6Visible)
+            clearResults(*this);
         setVisible(u.Form6Visible);
+    }
 }
 
 void Form6::closeEvent(QCloseEvent* e)
